Building a skinned mesh is slower than it needs to be. While triangles are packed into batches, each bone influence and each triangle corner goes through an ordered tree lookup, and each new batch vertex and palette entry allocates a tree node. On dense models this work is repeated for the whole triangle list at load time. Make the packing step cheaper for ordinary meshes, where few distinct normals meet at one position. The resulting batches must stay exactly as they are today: same split points, palette order, vertex order, indices and vertex sharing.

The loop over byMaterial packs each material's triangles into batches, and it leans on two ordered maps. The map palette takes a mesh bone to its palette slot, and corners takes a tuple of position index and three normal bit patterns to a vertex index. Both describe the current batch only, so flush clears them every time a batch is closed.

The cost sits in the innermost loops. For each triangle, the code that computes needed calls palette.count once per influence of each corner. A vertex carries at most four influences, so a fully weighted triangle makes twelve tree searches before any corner is written. Then each corner does a corners.find with a four-part tuple comparison at every tree level. A corner that misses searches again inside corners.emplace, allocates a node, and looks up each of its bones in palette once more.

None of this needs an ordered container. Nothing iterates over either map, so the ordering is never used. The keys are also mostly small dense integers: a mesh bone is an index into out.bones, and a position is an index below positionCount. Direct indexing answers the same questions with one array read.

For the palette I use a vector slotOf with one entry per mesh bone, holding the slot or -1. The test for a bone already in the palette becomes slotOf[in.bone[j]] >= 0, and the number of used slots is batch.palette.size(). That count equals the old map's size, because the present code adds to the map and to batch.palette together. The slot given to a new bone is still the palette length at that moment, so the first-use order is preserved.

Corners need slightly more, because one position can carry several normals. I keep a vector newest, indexed by source position, that holds the last vertex created for that position in the current batch, or kNoVertex. Beside the batch's vertices runs a vector of links, each with the normal's bits, the source position and the previous vertex of the same position. A lookup starts at newest[p] and follows next until the normal bits match or the chain ends.

A std::unordered_map would be a smaller change, but it would still allocate a node per entry and would need a hand-written hash for the tuple. Sorting the corners first would lose the first-use vertex numbering unless I rebuilt it afterwards. The chain has a weakness of its own: a position where very many different normals meet is searched linearly, so the centre of a huge flat-shaded fan can cost more than the tree does. On ordinary surfaces only a few faces meet at a point, so the chains are short, and I accept that trade.

The comparison has to remain bitwise. The present key uses Bits for each component, so 0 and -0 are different normals, and a NaN matches another NaN with the same pattern. Comparing the floats directly would merge the two zeros and would never match a NaN, which would change how vertices are shared. I therefore store the bits in each link, in a std::array that compares with !=. The comment on Bits mentions an ordered map key, so it has to be reworded.

Resetting the tables is where this could go wrong, both for speed and for correctness. Filling both vectors anew for each batch would cost time proportional to the whole mesh, which hurts when a mesh has many materials or splits often. I allocate them once, before the material loop, and let flush undo only what its batch has set: it walks batch.palette to clear slotOf and walks links to clear newest. This must happen before the batch is moved into out.batches, since the palette is gone after that. Each material ends with a flush, so the next one also starts from blank tables.

Take a batch that begins with the triangles (0, 1, 2) and (0, 2, 3), all with the normal (0, 0, 1). Today the map receives four keys over six searches, and the indices come out as 0, 1, 2, 0, 2, 3. With the new tables, the first triangle creates vertices 0, 1 and 2. The second finds newest[0] equal to 0 and newest[2] equal to 2, matches each on the first comparison, and creates vertex 3 for position 3. The indices are the same six numbers, reached without any tree search.

Now suppose the second triangle meets the first at a hard edge, so its corner at position 0 has the normal (0, 1, 0). Today the different tuple misses and vertex 3 is created. In the new code the walk starts at vertex 0, finds different bits and reaches kNoVertex, so vertex 3 is created as well, with its next pointing to 0. A later corner at position 0 with the normal (0, 0, 1) passes over vertex 3 and finds vertex 0, exactly as the map would return it.

The split condition keeps its meaning too. With 62 bones in the palette and a triangle that needs 3 more, 65 exceeds kPaletteBones, which is 64, so the batch is flushed before any corner is written. The flush returns those 62 entries of slotOf to -1, and the triangle's first bone gets slot 0 in the new batch. A forgotten entry would give a stale slot number and leave the bone out of the new palette, so this reset is the detail most worth checking.

Because the output is meant to be identical, a test should pin down whole batches rather than timings. The most useful case is a mesh that splits on the palette limit and then reuses earlier bones and positions in the next batch, checking palette, vertices and indices. A second case with two materials sharing positions covers the reset between materials, and one with 0 and -0 in otherwise equal normals covers the bitwise comparison. The signature of BuildMesh does not change, so its callers need no adjustment.

@@ -9,9 +9,9 @@
 #include "model/mesh_batches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 #include "core/log.h"
 #include "model/xfile/x_scene.h"
@@ -38,8 +38,20 @@
            (std::uint32_t{ColorByte(c.y)} << 8) | std::uint32_t{ColorByte(c.z)};
 }
 
-// The bit pattern of a float, so normals can be part of an ordered map key. Comparison is exact,
-// and even NaN keeps a consistent order.
+using NormalBits = std::array<std::uint32_t, 3>;
+
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Kept beside each vertex of the batch being built. Vertices made from the same source position
+// form a chain, newest first, so a corner is compared only with those.
+struct VertexLink {
+    NormalBits normal;
+    std::uint32_t position;  // source position
+    std::uint32_t next;      // an older vertex of the same position, or kNoVertex
+};
+
+// The bit pattern of a float, so normals are compared exactly: 0 and -0 differ, and a NaN matches
+// a NaN of the same pattern.
 std::uint32_t Bits(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -192,20 +204,23 @@
         }
     }
 
+    // These tables describe the current batch only. slotOf gives a mesh bone's palette slot, or
+    // -1; newest gives the last vertex made from a source position, or kNoVertex; links runs
+    // parallel to the batch's vertices. The first two are as large as the mesh, so they are
+    // allocated once and flush resets just the entries its batch has set.
+    std::vector<int> slotOf(out.bones.size(), -1);
+    std::vector<std::uint32_t> newest(positionCount, kNoVertex);
+    std::vector<VertexLink> links;
     for (auto& [material, triangles] : byMaterial) {
         out.triangleCount += static_cast<int>(triangles.size());
         Batch batch;
-        // These two maps describe the current batch only, so flush clears them with it; slots and
-        // vertex indices restart at 0.
-        std::map<int, int> palette;  // mesh bone -> palette slot
-        std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>,
-                 std::uint32_t>
-            corners;
         auto flush = [&] {
+            // Before the move below, which empties the palette.
+            for (const int bone : batch.palette) slotOf[bone] = -1;
+            for (const VertexLink& link : links) newest[link.position] = kNoVertex;
+            links.clear();
             if (!batch.indices.empty()) out.batches.push_back(std::move(batch));
             batch = Batch{};
-            palette.clear();
-            corners.clear();
         };
         for (const Triangle& t : triangles) {
             // Counts the distinct bones this triangle would add to the palette. A bone already in
@@ -215,7 +230,7 @@
             for (int k = 0; k < 3; ++k) {
                 const Influences& in = influences[t.corner[k]];
                 for (int j = 0; j < in.count; ++j) {
-                    bool seen = palette.count(in.bone[j]) > 0;
+                    bool seen = slotOf[in.bone[j]] >= 0;
                     for (int kk = 0; kk < k && !seen; ++kk) {
                         const Influences& prev = influences[t.corner[kk]];
                         for (int jj = 0; jj < prev.count; ++jj) seen |= prev.bone[jj] == in.bone[j];
@@ -227,7 +242,7 @@
             // Checked before any corner is written, so a triangle never straddles two batches.
             // With 2 slots left and 3 new bones, the batch is closed and the triangle opens the
             // next.
-            if (static_cast<int>(palette.size()) + needed > kPaletteBones) flush();
+            if (static_cast<int>(batch.palette.size()) + needed > kPaletteBones) flush();
             // Set after the possible flush, which resets the batch.
             batch.material = material;
             for (int k = 0; k < 3; ++k) {
@@ -236,23 +251,23 @@
                 // Corners share a vertex only if position index and normal bits both match, so a
                 // hard edge gets one vertex per normal. Texture coordinates and colour follow from
                 // the position index and need no place in the key.
-                const auto key = std::make_tuple(p, Bits(n.x), Bits(n.y), Bits(n.z));
-                auto found = corners.find(key);
-                if (found == corners.end()) {
+                const NormalBits normal = {Bits(n.x), Bits(n.y), Bits(n.z)};
+                std::uint32_t found = newest[p];
+                while (found != kNoVertex && links[found].normal != normal)
+                    found = links[found].next;
+                if (found == kNoVertex) {
                     Vertex v{};
                     v.position[0] = x.positions[p].x;
                     v.position[1] = x.positions[p].y;
                     v.position[2] = x.positions[p].z;
                     const Influences& in = influences[p];
                     for (int j = 0; j < in.count; ++j) {
-                        auto slot = palette.find(in.bone[j]);
-                        if (slot == palette.end()) {
-                            slot =
-                                palette.emplace(in.bone[j], static_cast<int>(batch.palette.size()))
-                                    .first;
+                        int& slot = slotOf[in.bone[j]];
+                        if (slot < 0) {
+                            slot = static_cast<int>(batch.palette.size());
                             batch.palette.push_back(in.bone[j]);
                         }
-                        v.bones[j] = static_cast<std::uint8_t>(slot->second);
+                        v.bones[j] = static_cast<std::uint8_t>(slot);
                         v.weights[j] = in.weight[j];
                     }
                     v.normal[0] = n.x;
@@ -263,11 +278,12 @@
                         v.texCoord[1] = x.texCoords[p].y;
                     }
                     v.color = p < x.colors.size() ? PackArgb(x.colors[p]) : 0xFFFFFFFFu;
-                    found = corners.emplace(key, static_cast<std::uint32_t>(batch.vertices.size()))
-                                .first;
+                    found = static_cast<std::uint32_t>(batch.vertices.size());
+                    links.push_back({normal, p, newest[p]});
+                    newest[p] = found;
                     batch.vertices.push_back(v);
                 }
-                batch.indices.push_back(found->second);
+                batch.indices.push_back(found);
             }
         }
         // Emits the last, partly filled batch before the next material begins.
